When the transaction tests read handles and diagnostics straight from the driver, failures are hard to understand or hidden. A handle the driver rejects looks the same as one without records, and the environment rollback test reports just a count of failed connections. Rejected or missing driver handles should fail the test clearly, and that test should check the failing connection's SQLSTATE and show what each connection holds.

`driver_states` collects SQLSTATEs by calling the driver's `SQLGetDiagRecW` until a call does not succeed. It treats every unsuccessful return code alike, so `SQL_INVALID_HANDLE` ends the loop exactly as the end of the records does. If the handle is wrong, the caller gets an empty vector, and a check that a handle has no records passes without the driver having looked at any. `driver_handle` has a related gap: it checks the return code of `SQLGetInfoW`, but it gives no reason when that call fails, and it hands back a null `h` without complaint when the call succeeds.

The environment rollback test depends on both helpers. It counts the connections whose `driver_states` result is not empty and expects 1. The count says nothing about which SQLSTATE was found, and when it is wrong the output shows just two numbers. I want the failing connection to hold 42000, the SQLSTATE that the test already expects on the environment as a copy of the reason.

I put the handle checks into the helpers, because that way each use of them gets the same protection and no test has to remember it. In `driver_states` I reject `SQL_INVALID_HANDLE` specifically instead of requiring `SQL_NO_DATA` at the end. A valid handle must not be reported as invalid, whereas the exact code that the driver returns after its last record would still have to be checked. The helpers return values, so fatal assertions cannot be used in them. `EXPECT_NE` records the failure and the loop still stops. `diag_text` already formats the records of a Driver Manager handle, so it can supply the reason when `SQLGetInfoW` fails.

Suppose the driver answers -2, which is `SQL_INVALID_HANDLE`, for record 1. Today `driver_states` returns an empty vector and the test sees no problem. With the check, the test fails and names the handle type and record 1. Now suppose the first two connections both hold 42000 and the third holds nothing. Today the output says that `failed` is 2 instead of 1. Afterwards it also lists 42000 for connections 1 and 2 and none for connection 3. If a single connection held HY000 instead, the count of 1 would pass today, while the new comparison fails and gives the connection's number.

In the rollback test I compare just the first SQLSTATE of a connection, because nothing there establishes that the connection holds exactly one record. I also do not fix which of the three connections must fail, since the order in which the driver visits them is its own affair. The existing count stays as it is, so a run where no connection or more than one holds records still fails. The numbers in the message follow the order `dbc`, `second`, `third`, which is enough to find the handle in question.

@@ -25,10 +25,13 @@
 
   SQLHANDLE driver_handle(SQLHDBC conn, SQLUSMALLINT which) {
     SQLHANDLE h = nullptr;
-    EXPECT_EQ(SQLGetInfoW(conn, which, &h, sizeof h, nullptr), SQL_SUCCESS);
+    EXPECT_EQ(SQLGetInfoW(conn, which, &h, sizeof h, nullptr), SQL_SUCCESS)
+        << "info type " << which << " " << diag_text(SQL_HANDLE_DBC, conn);
+    EXPECT_NE(h, nullptr) << "no driver handle for info type " << which;
     return h;
   }
-  // SQLSTATEs of the records on a driver handle, read from the driver itself.
+  // SQLSTATEs of the records on a driver handle, read from the driver itself. A handle the
+  // driver rejects fails the test: it must not pass for a handle without records.
   std::vector<std::string> driver_states(SQLSMALLINT type, SQLHANDLE h) {
     auto *diag = DirectDriver::instance().fn<DiagRecFn>("SQLGetDiagRecW");
     std::vector<std::string> out;
@@ -36,7 +39,10 @@
       SQLWCHAR state[6] = {0}, msg[512];
       SQLINTEGER native = 0;
       SQLSMALLINT len = 0;
-      if (!SQL_SUCCEEDED(diag(type, h, i, state, &native, msg, 512, &len))) break;
+      const SQLRETURN rc = diag(type, h, i, state, &native, msg, 512, &len);
+      EXPECT_NE(rc, SQL_INVALID_HANDLE)
+          << "the driver rejects the handle of type " << type << " at record " << i;
+      if (!SQL_SUCCEEDED(rc)) break;
       out.push_back(U8(state));
     }
     return out;
@@ -124,11 +130,20 @@
   mark();
   EXPECT_EQ(end_tran(SQL_HANDLE_ENV, henv, SQL_ROLLBACK), SQL_ERROR);
   EXPECT_EQ(commands_sent("rollback"), 2);  // the third connection is not asked
-  int failed = 0;
+  int failed = 0, number = 0;
+  std::string held;  // what each connection holds, for the failure message
   for (SQLHDBC c : {dbc, second, third}) {
-    if (!driver_states(SQL_HANDLE_DBC, driver_handle(c, SQL_DRIVER_HDBC)).empty()) ++failed;
-  }
-  EXPECT_EQ(failed, 1);
+    const auto states = driver_states(SQL_HANDLE_DBC, driver_handle(c, SQL_DRIVER_HDBC));
+    held += "\n  connection " + std::to_string(++number) + ":";
+    if (states.empty()) {
+      held += " none";
+      continue;
+    }
+    for (const auto &state : states) held += " " + state;
+    ++failed;
+    EXPECT_EQ(states.front(), "42000") << "on connection " << number;
+  }
+  EXPECT_EQ(failed, 1) << "SQLSTATEs held:" << held;
   // The environment holds a copy of the reason.
   EXPECT_EQ(driver_states(SQL_HANDLE_ENV, henv), std::vector<std::string>{"42000"});
 }
